When the filter pad polls the engine on a tick, it reads a changed cutoff or resonance twice: once to detect the change and once to store it. The two reads can return different values, and the same block is written out for each axis. Each axis should be read once per tick, with the value compared being the value kept. Repainting on a change should otherwise work as it does today.

In refreshIfNeeded, each axis has its own block that checks the live pointer for null, loads the atomic and passes the result to liveValueChanged. If that reports a difference, the block raises repaintPending and loads the atomic again to fill the cached copy. The engine publishes these floats independently of this code, probably from the audio thread, so a new value can arrive between the two loads. The cache may then hold a value that was never compared. The two blocks differ only in which axis they name, so a reader has to check them line by line to see that they do the same thing.

With cachedLiveX at 1000, suppose the first load returns 1200 and the second returns 1000 because the modulation has swung back. The present code raises repaintPending and stores 1000, so it repaints for a value it did not keep. With a single load, the cache takes 1200, and the next tick sees 1000 and repaints again if that value still stands. If the loads return 1200 and then 1250, the present code stores 1250. The new code stores 1200 and picks up 1250 on the next tick if it is still published. In both versions the cache catches up once the engine settles, so this is mainly about making the step easy to reason about and not about curing a lasting wrong picture.

I put the step into a small function, updateCachedValue, next to currentValue in the unnamed namespace. It takes the cached float by reference and the live pointer, and returns whether the cache changed. A local const float in each block would also fix the double read, but it would leave the duplicated blocks and make both longer. Raising repaintPending stays in refreshIfNeeded, so the function only deals with a value and its copy, and the flag is raised right above the exchange that consumes it.

The two calls must stay separate statements. Joining them with a logical or would skip the resonance whenever the cutoff had changed, and the live outline would then be built from an old cachedLiveY. A null pointer still means no change for that axis. The comparison still goes through liveValueChanged, which counts NaN as changed every time, so a published NaN keeps causing a repaint on every tick as it does now. The flag is now raised after the cache is written instead of before, which makes no difference here because the exchange comes later in the same function. The load keeps its relaxed ordering, and no header has to change.

A test should point xLive and yLive at two atomics, change both, call refreshIfNeeded once and expect both cached values to match and repaintPending to be false. Changing only the resonance should update cachedLiveY and leave cachedLiveX alone. A second call with unchanged finite values should leave a filled responsePath in place, since refreshIfNeeded clears the path only when the flag was raised. With both pointers null, the cached values should not move.

@@ -24,6 +24,20 @@
     if (host != nullptr)
         return getHostValue (*host);
     return source != nullptr ? source->defaultValue : 0.0f;
+}
+
+/** Copies a published engine value into its cached copy when they differ; true when it did (false without a source). */
+bool updateCachedValue (float& cached, const std::atomic<float>* live)
+{
+    if (live == nullptr)
+        return false;
+    // A single load serves the comparison and the copy, so the cache holds the very value that was
+    // compared even when the engine publishes in between.
+    const float published = live->load (std::memory_order_relaxed);
+    if (! liveValueChanged (cached, published))
+        return false;
+    cached = published;
+    return true;
 }
 } // namespace
 
@@ -52,17 +66,12 @@
 void FilterView::refreshIfNeeded()
 {
     // The repaint and cache update happen only when liveValueChanged reports a difference, so an
-    // engine whose values are unchanged causes no repaint.
-    if (xLive != nullptr && liveValueChanged (cachedLiveX, xLive->load (std::memory_order_relaxed)))
-    {
+    // engine whose values are unchanged causes no repaint. The axes are polled in separate
+    // statements, so a changed cutoff never skips the resonance.
+    if (updateCachedValue (cachedLiveX, xLive))
         repaintPending = true;
-        cachedLiveX = xLive->load (std::memory_order_relaxed);
-    }
-    if (yLive != nullptr && liveValueChanged (cachedLiveY, yLive->load (std::memory_order_relaxed)))
-    {
+    if (updateCachedValue (cachedLiveY, yLive))
         repaintPending = true;
-        cachedLiveY = yLive->load (std::memory_order_relaxed);
-    }
 
     // exchange reads and lowers the flag in one step, so raises from other threads between two
     // ticks lead to a single repaint; clearing both paths makes paint rebuild them from fresh
